The screen shape checks start each booted scene in the shape they test. Resizing is checked for ScreenEdge and ScreenBleed only from 4:3 back to 16:9. A player can drag the window from ultrawide to tall while the game runs, and a fault that needs such a step, or several in a row, could slip through.

Please cover a running window taken through all the listed shapes and back to 16:9. Cover the camera's view, objects tied to a screen edge, growing pictures, and the side bars and active touch targets of booted scenes. Existing checks must stay as strict.

The two scene tests share a pattern: they make a new TestWorld for each Shape, call setScreenSize with that shape, install the scene builder and only then call scenes::boot. The camera therefore has its final size before any object of the scene exists. That answers whether a scene can start in a given shape, but not whether a scene that is already running can reach it.

The component tests go a little further. ScreenEdge and ScreenBleed are each set up at 1440 by 1080, then resized to 1920 by 1080, and the results are compared with the design placement. That is one step, and it ends at the shape where the correction is smallest. A larger step, such as 21:9 to 2:3, or a chain of steps, is not exercised there.

This matters because both components work from a remembered design position and, for ScreenBleed, a remembered design scale. They run on every frame through Follow and Fit. If either began to work from the current transform instead, or kept part of an earlier correction, the error would show up only after resizes. A world that is created in its final shape cannot reveal most of that.

I want one fixed route through the shapes that every new case shares. kResizes starts at 21:9, goes to 2:3, then 19.5:9, 4:3, 16:10 and finally 16:9. The first steps alternate between wide and tall, so the side bars come and go while the view height changes a lot. Ending on the design is useful, because there the tied objects must be back where they were placed. The entries are taken from kShapes, so no size is written down twice.

A small helper, resizeTo, sets the size and steps two frames. One frame would probably do in most worlds, but a behaviour that runs before ascpectTest in that frame still sees the old viewport. The second frame makes the result independent of the order in which objects were created, and that order is not what these cases are about.

For the expected half height I compute max(5, 8.888889 * height / width) from the window itself instead of asking the camera. For 2:3 this gives 13.3333, for 4:3 it gives 6.6667, and for everything at least as wide as 16:9 it is 5, apart from rounding. If the component tests took viewHalfHeight as their reference, a wrong camera and a component that follows it would agree with each other.

The camera case checks the corners of the viewport. At 21:9 the strip runs from pixel 300 to pixel 2220 of 2520, so pixel 300 at the top must map to world (-8.8889, 5), and pixel 2220 at the bottom to (8.8889, -5). The midpoints of the bars, pixels 150 and 2370, must be outside the viewport. I avoid asking insideViewport about the exact border, because whether the border counts as inside is not something this test should settle.

For ScreenEdge I place one object near each corner and one that belongs to no edge. Take the object at (-8, 4) with vertical set to 1. At 2:3 it must be at y = 4 + 8.3333 = 12.3333, at 4:3 at 5.6667, and at 16:9 at 4 again. An object at y = -4 with vertical set to -1 mirrors this. The present lines check the return to 4 after a single step from 4:3, whereas the new case checks the value at all six stops.

The horizontal side deserves care. Every listed shape, once the bars are applied, shows a half width of 8.8889, so x must stay where it was placed even for objects tied to the left or right edge. I do not add a window just below the pillarbox threshold, where the view is a little wider. The exact movement there would be my guess about ScreenEdge, not something its description fixes.

For ScreenBleed I use two pictures. The first is 17.78 by 10 units and grows about y = -2. Its bottom edge is only 3 units from that line, so it needs a scale of about (half height + margin - 2) / 3. That is 3.8111 at 2:3 and 1.0333 at 16:9. The tolerance of 0.04 also accepts an unscaled picture at 16:9, because at that shape the picture already covers the view, and the test should not insist on the margin.

The second picture has horizontal switched off, which is the setting for pictures laid side by side. It is 10 units square with its centre and anchor at x = 5. At 2:3 filling the height takes a scale of about 13.4333 / 5 = 2.6867, while reaching the left side would take at least 13.8889 / 5 = 2.7778. The tolerance of 0.03 separates the two, so the case notices a picture that also grows to fill the width. Its centre must stay at x = 5 throughout.

For real scenes I boot at 16:9, let four seconds pass as the existing target test does, and then follow the route. At each stop the active touch targets go through checkTargets, and the viewport must match that of the same scene opened in that shape. I compare with an opened scene instead of fixed numbers because the scenes own their cameras, and the claim is that both ways of reaching a shape agree.

There is one trap in that comparison. Constructing a TestWorld calls Session::reset, and the session is one object for the whole process. Opening the reference world beside the running one would wipe the session values under the running scene. So the reference viewports are collected first, each from a world that is gone before the running world is created. Scenes that move straight on are skipped, as they are in the existing test.

Hidden screens and scene backgrounds stay with the tests that open each shape afresh. A hidden object does not get per-frame work, so asking it to follow a resize before it is shown would probably check the wrong thing. Since three tests now boot a scene in a shape, the size, builder and boot calls move into bootScene. The two existing tests make the same calls through it and keep all their checks. The file comment gains a sentence about the route, and algorithm is included because the half height uses std::max.

@@ -4,10 +4,12 @@
  * screen size, step frames where a resize must be noticed, and compare with worked numbers. The
  * later ones boot real scenes, where onScreen turns a touch rectangle into pixels, checkTargets
  * compares it with the window, and checkHiddenScreens opens hidden screens in turn and has each
- * one checked. Faults are gathered as text and reported together.
+ * one checked. Faults are gathered as text and reported together. Both kinds also take one running
+ * world through kResizes, where each shape must look as if the window had been opened in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
                              {"16:9", 1920, 1080},
                              {"19.5:9", 2340, 1080},
                              {"21:9", 2520, 1080}};
+constexpr Shape kDesign = kShapes[3];
+// The order in which a running window is resized. Wide and tall alternate at first, so the bars
+// come and go in large steps; the design is last, where everything must be back in its place.
+constexpr Shape kResizes[] = {kShapes[5], kShapes[0], kShapes[4], kShapes[1], kShapes[2], kDesign};
+
+// Two frames, so that a behaviour which runs before the bars have moved catches up in the second.
+void resizeTo(TestWorld& t, const Shape& s) {
+    t.world.camera().setScreenSize({s.width, s.height});
+    t.frames(2);
+}
+
+// Half the height the view must show, worked out from the window and not asked of the camera:
+// 13.3333 at 2:3, 6.6667 at 4:3, and the design's 5 from 16:9 on.
+float halfHeightAt(const Shape& s) { return std::max(5.0f, 8.888889f * s.height / s.width); }
+
+void bootScene(TestWorld& t, int number, const Shape& s) {
+    t.world.camera().setScreenSize({s.width, s.height});
+    t.world.setSceneBuilder([](World& w, int scene) { scenes::build(w, scene); });
+    scenes::boot(t.world, number);
+}
 
 // Bars appear only at the sides, so y and h are compared exactly, while x and w come from a
 // division and get a tolerance.
@@ -114,6 +136,30 @@
     }
 }
 
+TEST(Camera, AResizedViewReachesTheEdgesOfItsStrip) {
+    TestWorld t;
+    t.world.create("MainCamera").add<ascpectTest>();
+    const Camera& c = t.world.camera();
+    for (const Shape& s : kResizes) {
+        SCOPED_TRACE(s.name);
+        resizeTo(t, s);
+        // At 21:9 the strip runs from pixel 300 to 2220 of 2520.
+        float left = s.width * c.viewport().x, right = left + s.width * c.viewport().w;
+        Vec2 topLeft = c.screenToWorld({left, 0});
+        Vec2 bottomRight = c.screenToWorld({right, s.height});
+        EXPECT_NEAR(topLeft.x, -8.888889f, 1e-3f);
+        EXPECT_NEAR(topLeft.y, halfHeightAt(s), 1e-3f);
+        EXPECT_NEAR(bottomRight.x, 8.888889f, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, -halfHeightAt(s), 1e-3f);
+        EXPECT_TRUE(c.insideViewport({s.width / 2, s.height / 2}));
+        bool bars = left > 0.5f;
+        EXPECT_EQ(bars, s.width / s.height > ascpectTest::kPillarboxFrom);
+        if (!bars) continue;
+        EXPECT_FALSE(c.insideViewport({left / 2, s.height / 2}));
+        EXPECT_FALSE(c.insideViewport({(right + s.width) / 2, s.height / 2}));
+    }
+}
+
 TEST(ScreenEdge, KeepsItsDistanceFromTheEdgeItBelongsTo) {
     TestWorld t;
     t.world.camera().setScreenSize({1440, 1080});  // 4:3: the view is 13.33 units tall
@@ -132,6 +178,36 @@
     // Back at 16:9 the object returns to where it was placed, so shifts must not add up from one
     // resize to the next.
     EXPECT_NEAR(pauza.position().y, 4.0f, 1e-4f);
+}
+
+TEST(ScreenEdge, StaysWithItsEdgeThroughEveryResize) {
+    struct Placed {
+        int horizontal, vertical;
+        Vec2 at;
+        GameObject* object = nullptr;
+    };
+    // One near each corner, and one that belongs to no edge and must not move at all.
+    Placed placed[] = {
+        {-1, 1, {-8, 4}}, {1, 1, {7, 3}}, {-1, -1, {-7, -4}}, {1, -1, {8, -3}}, {0, 0, {2, -4}}};
+    TestWorld t;
+    t.world.create("MainCamera").add<ascpectTest>();
+    for (Placed& p : placed) {
+        p.object = &t.world.create("Dugme");
+        p.object->localPosition = {p.at.x, p.at.y, 0};
+        auto& edge = p.object->add<ScreenEdge>();
+        edge.horizontal = p.horizontal;
+        edge.vertical = p.vertical;
+    }
+    for (const Shape& s : kResizes) {
+        SCOPED_TRACE(s.name);
+        resizeTo(t, s);
+        // Every shape shows the design's width, so only y moves: at 2:3 by 13.3333 - 5 = 8.3333.
+        for (const Placed& p : placed) {
+            EXPECT_NEAR(p.object->position().x, p.at.x, 1e-3f);
+            EXPECT_NEAR(p.object->position().y, p.at.y + p.vertical * (halfHeightAt(s) - 5.0f),
+                        1e-3f);
+        }
+    }
 }
 
 TEST(ScreenBleed, APictureGrowsAboutItsLineToFillATallerView) {
@@ -163,6 +239,41 @@
     // again. The axes are compared one by one; equal scales are no longer asked for.
     EXPECT_NEAR(slika.localScale.x, 1.0f, 0.02f);
     EXPECT_NEAR(slika.localScale.y, 1.0f + 0.1f / 5.0f * 1.0f, 0.05f);
+}
+
+TEST(ScreenBleed, EveryResizeGrowsThePictureFromItsDesignSize) {
+    TestWorld t;
+    t.world.create("MainCamera").add<ascpectTest>();
+    GameObject& slika = t.world.create("Pozadina");
+    slika.addSprite().size = {17.78f, 10.0f};
+    auto& bleed = slika.add<ScreenBleed>();
+    bleed.anchor = {0, -2};
+    // One of several pictures side by side: it fills the height and leaves the sides alone.
+    GameObject& deo = t.world.create("Deo");
+    deo.localPosition = {5, 0, 0};
+    deo.addSprite().size = {10.0f, 10.0f};
+    auto& part = deo.add<ScreenBleed>();
+    part.anchor = {5, 0};
+    part.horizontal = false;
+    for (const Shape& s : kResizes) {
+        SCOPED_TRACE(s.name);
+        resizeTo(t, s);
+        float half = halfHeightAt(s);
+        for (const GameObject* o : {&slika, &deo}) {
+            float reach = 5.0f * o->localScale.y;
+            EXPECT_GE(o->position().y + reach, half - 1e-3f);
+            EXPECT_LE(o->position().y - reach, -half + 1e-3f);
+            EXPECT_NEAR(o->localScale.x, o->localScale.y, 1e-6f);
+        }
+        EXPECT_GE(8.89f * slika.localScale.x, 8.8889f);
+        // The bottom edge is 3 units from the line and decides the scale: 3.8111 at 2:3, 1.0333 at
+        // 16:9. Growth kept from an earlier shape would show here.
+        EXPECT_NEAR(slika.localScale.y, (half + bleed.margin - 2) / 3, 0.04f);
+        // Reaching the left side from x = 5 would take a scale of at least 2.7778; at 2:3 the
+        // height alone takes 2.6867.
+        EXPECT_NEAR(deo.localScale.y, (half + part.margin) / 5, 0.03f);
+        EXPECT_NEAR(deo.position().x, 5.0f, 1e-3f);
+    }
 }
 
 // --- every touch target of every scene and screen, on every shape ---------------------------
@@ -263,9 +374,7 @@
             SCOPED_TRACE(where);
             TestWorld t;
             t.prefs.setInt(keys::TrenutniNivo, 1);
-            t.world.camera().setScreenSize({s.width, s.height});
-            t.world.setSceneBuilder([](World& w, int scene) { scenes::build(w, scene); });
-            scenes::boot(t.world, row.number);
+            bootScene(t, row.number, s);
             t.seconds(4);  // the clouds open, the battle's panel comes up
             if (t.world.scene() != row.number) continue;  // a scene that moves straight on
             std::vector<std::string> faults;
@@ -279,15 +388,43 @@
     }
 }
 
+// A scene that is already running gets the bars of one opened in the new shape, and its active
+// touch targets stay inside the window.
+TEST(ScreenShapes, ARunningSceneFollowsEveryResize) {
+    for (const scenes::SceneRow& row : scenes::sceneTable()) {
+        // Collected before the running world exists: making a TestWorld resets the one session.
+        std::vector<Camera::ViewportRect> opened;
+        for (const Shape& s : kResizes) {
+            TestWorld fresh;
+            fresh.prefs.setInt(keys::TrenutniNivo, 1);
+            bootScene(fresh, row.number, s);
+            fresh.frames(2);
+            opened.push_back(fresh.world.camera().viewport());
+        }
+        TestWorld t;
+        t.prefs.setInt(keys::TrenutniNivo, 1);
+        bootScene(t, row.number, kDesign);
+        t.seconds(4);
+        if (t.world.scene() != row.number) continue;  // a scene that moves straight on
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            std::string where = std::string(row.name) + " resized to " + kResizes[i].name;
+            SCOPED_TRACE(where);
+            resizeTo(t, kResizes[i]);
+            viewportIs(t.world.camera(), opened[i].x, opened[i].w);
+            checkTargets(t.world, nullptr, where, faults);
+        }
+        for (const auto& f : faults) ADD_FAILURE() << f;
+    }
+}
+
 // Backgrounds and the battle's veil fill the view on every shape.
 TEST(ScreenShapes, BackgroundsFillTheViewOnEveryShape) {
     for (int scene : {0, 1, 2}) {
         for (const Shape& s : kShapes) {
             SCOPED_TRACE(std::to_string(scene) + " at " + s.name);
             TestWorld t;
-            t.world.camera().setScreenSize({s.width, s.height});
-            t.world.setSceneBuilder([](World& w, int n) { scenes::build(w, n); });
-            scenes::boot(t.world, scene);
+            bootScene(t, scene, s);
             t.frames(2);
             const Camera& c = t.world.camera();
             int checked = 0;
